The withdrawal card list tests leave gaps around what follows an unbind and a return to the list. After a refused unbind, the tests check only that two rows come back, not which cards they are, and no test retries the unbind. No test unbinds both cards in turn, opens the first card's amount screen, or reads a reply whose count agrees with several entries. Please cover these cases, including a shorter card number under the mask, and check the cards shown after coming back from the amount screen and the binding form. A row acting on the wrong card would be costly.

The riskiest thing this screen can do is act on the wrong card. A row stands for a card with its own cardIdx, and the row number changes as soon as a row above it leaves the table. The tests should therefore follow the cards through such changes, and at present they stop a little short of that.

The clearest weak spot is the end of the refused unbind test. After the list is covered and uncovered, it expects `numbers(list).size()` to be `2u`. That proves two masked numbers are on screen, but not which ones. If the reload showed "6222****3445" twice, the present check would pass, because the size is still 2. Comparing with the full pair, "6222****3445" then "6217****5678", fails on that input and also on a reversed order.

That test also ends where a user would naturally try again. Once the row is back, I want to clear the scripted refusal and swipe the same row, so that the unbind meets the simulator's normal handling. The list must then settle on "6222****3445" alone, and the request must again name card 102. Two unbind requests in total show that the second swipe really goes out and that the refused one is not repeated behind the user's back. The test's name grows to say this.

I also check the refused request itself for cardIdx 102. The remaining row already shows that the right card left the table, but the table and the request are separate effects. A controller that removed one card locally and named another to the server would pass on the numbers alone.

Next comes unbinding the first row twice. The first swipe sends 101, and after the reload the card that was second stands at row 0. Opening row 0 must then lead to an amount screen whose `bankcard.cardIdx` is "102", and swiping row 0 again must send 102. A controller that remembered the card first seen at row 0 would send 101 both times, and the second request check would catch it. At the end both `tableData` and the masked numbers on screen must be empty.

I leave `hasCard` out of that last check. The flag depends on the exact body the simulator sends for a user without cards, which is probably a zero count, but that still has to be checked. The empty table is what the user sees, and the existing zero-count test is the natural home for the flag.

The row test opens only row 1 today and expects "102". Its comment rightly says this catches a screen that always takes the first card, but the opposite mistake goes unnoticed: a screen that always took the last card would also give "102" and pass. Opening row 0 after coming back and expecting "101" closes that hole, since such a screen would still give "102" there.

Coming back is worth a check of its own. The present lines confirm that the same list object is on top after the amount screen, and say nothing of its content. The controller is documented to reload each time it comes into view, so I wait for the further `GetBankCardList2` request and then compare both masked numbers in order. The same comparison follows the return from the binding form, where nothing has been bound and both cards must therefore still be there.

For the count, I want a reply where "numOfCard" is "2" and the body has two entries. The neighbouring test handles a zero count and a missing one, and its last check is on a single masked number. The new reply has a 19-digit number, 6222020200112233445, and a 16-digit one, 6222021234567890. The expected rows are "6222****3445" and "6222****7890". A mask that cut the tail at a fixed offset for 19 digits would get the second one wrong. I also ask that the second row can be edited, because a positive count should offer deletion there too.

I deliberately avoid replies whose positive count disagrees with the number of entries. Neither the controller's declaration nor the existing checks settle which side should win there, so an expectation would be a guess.

Several of these steps repeat: swipe and wait for the reload, select a row and take the amount screen, pop and wait for the reload. I put them in the fixture beside `openList`. The two that wait read the number of list requests before they act and pass it to `answered`, so a test with several reloads needs no hand-counted totals. A fixed 1 would be wrong on a later reload: the request count would already exceed it, and the wait could end before the new request went out.

The helper that opens the amount screen returns a value, so it has to use EXPECT for the row tap, for the same reason that `openList` does. The tests assert the returned pointer before reading `bankcard`, so a wrong screen still stops the test cleanly. The explicit `driver.goBack()` stays in the row test, because it exercises the user's own way back, while the fixture's pop serves the other returns. The pair of demo numbers also gets one home, shared by the opening check and every later comparison.

None of this needs a change in the controller or the simulator. What the tests should pin down is that each row leads to its own card, both in the request and on the amount screen, that a refused unbind can be repeated successfully, and that a reappearing list shows exactly the cards still bound, in their order. The comment about the returned list object also has to mention the first row, since the add control is no longer the next thing used on it.

@@ -18,6 +18,27 @@
         answered("GetBankCardList2", 0);
         return std::dynamic_pointer_cast<WithdrawCardTableViewController>(navigation->topViewController());
     }
+    static std::vector<std::string> bothCards() { return {"6222****3445", "6217****5678"}; }
+    // Swipes the row away and waits for the reload that an accepted unbind sets off.
+    void unbindRow(const std::shared_ptr<WithdrawCardTableViewController>& list, int row) {
+        const size_t before = sent("GetBankCardList2");
+        ASSERT_TRUE(driver.swipeToDelete(list->tblView, ui::IndexPath{0, row})) << driver.lastError();
+        answered("GetBankCardList2", before);
+    }
+    // Null when the row leads to another screen, so the tests assert the result as with openList().
+    std::shared_ptr<WithdrawViewController> openAmount(const std::shared_ptr<WithdrawCardTableViewController>& list,
+                                                       int row) {
+        EXPECT_TRUE(driver.selectRow(list->tblView, ui::IndexPath{0, row})) << driver.lastError();
+        advance(1);
+        return top<WithdrawViewController>();
+    }
+    // Takes away the screen above the list and waits for the reload of the reappearing list.
+    void uncoverList() {
+        const size_t before = sent("GetBankCardList2");
+        navigation->popViewControllerAnimated(false);
+        driver.settle();
+        answered("GetBankCardList2", before);
+    }
     // Wraps a hand-made body in a success reply, so that a test can choose the count and the
     // entries independently.
     static sim::BackendReply listReply(const fnd::Value& body) {
@@ -35,7 +56,7 @@
                               {{"mobileNo", kMobileNo}, {"bindType", "01"}, {"cardIdx", "0"}, {"cardNum", "10"}}));
     // The mask keeps the first and last four digits around four stars whatever the length:
     // 6222020200112233445 becomes 6222****3445.
-    EXPECT_EQ(numbers(list), (std::vector<std::string>{"6222****3445", "6217****5678"}));
+    EXPECT_EQ(numbers(list), bothCards());
 
     ASSERT_TRUE(driver.swipeToDelete(list->tblView, ui::IndexPath{0, 0})) << driver.lastError();
     // No time is advanced between the swipe and this check, so the row is removed without waiting
@@ -48,7 +69,24 @@
     EXPECT_EQ(numbers(list), std::vector<std::string>{"6217****5678"});
 }
 
-TEST_F(WithdrawCards, ARefusedUnbindKeepsTheRowOffUntilTheScreenComesBack) {
+TEST_F(WithdrawCards, UnbindingTheFirstRowTwiceNamesEachCardAndLeavesTheListEmpty) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    unbindRow(list, 0);
+    EXPECT_TRUE(expectRequest("BankCardUnBind", {{"mobileNo", kMobileNo}, {"cardIdx", "101"}}));
+    // The second card has moved up to row 0, and the row must now stand for that card everywhere.
+    auto amount = openAmount(list, 0);
+    ASSERT_TRUE(amount) << driver.screenText();
+    EXPECT_EQ(amount->bankcard.cardIdx, "102");
+    uncoverList();
+    unbindRow(list, 0);
+    EXPECT_TRUE(expectRequest("BankCardUnBind", {{"mobileNo", kMobileNo}, {"cardIdx", "102"}}));
+    EXPECT_EQ(sent("BankCardUnBind"), 2u);
+    EXPECT_TRUE(list->tableData.empty());
+    EXPECT_TRUE(numbers(list).empty());
+}
+
+TEST_F(WithdrawCards, ARefusedUnbindKeepsTheRowOffUntilTheScreenComesBackAndCanBeTriedAgain) {
     auto list = openList();
     ASSERT_TRUE(list);
     // Scripted after the list has loaded, so the refusal meets the unbind alone.
@@ -61,15 +99,21 @@
     // Still the request from opening: a refused unbind does not reload the list, which is why the
     // row stays off although the server kept the card.
     EXPECT_EQ(sent("GetBankCardList2"), 1u);
+    EXPECT_TRUE(expectRequest("BankCardUnBind", {{"mobileNo", kMobileNo}, {"cardIdx", "102"}}));
     advance(3);
 
     // Covering the list and uncovering it makes it appear again, and that triggers the reload.
     navigation->pushViewController(fnd::make<VarnelViewController>(), false);
     driver.settle();
-    navigation->popViewControllerAnimated(false);
-    driver.settle();
-    answered("GetBankCardList2", 1);
-    EXPECT_EQ(numbers(list).size(), 2u);
+    uncoverList();
+    EXPECT_EQ(numbers(list), bothCards());
+
+    // Without the scripted refusal the same swipe goes through, and the card is gone for good.
+    backend->clearScripts();
+    unbindRow(list, 1);
+    EXPECT_TRUE(expectRequest("BankCardUnBind", {{"mobileNo", kMobileNo}, {"cardIdx", "102"}}));
+    EXPECT_EQ(sent("BankCardUnBind"), 2u);
+    EXPECT_EQ(numbers(list), std::vector<std::string>{"6222****3445"});
 }
 
 TEST_F(WithdrawCards, NumOfCardZeroShowsNothingAndOffersNoDeleteWhileAMissingCountReadsTheList) {
@@ -98,24 +142,47 @@
     EXPECT_EQ(numbers(list), std::vector<std::string>{"6222****3445"});
 }
 
+TEST_F(WithdrawCards, ACountThatAgreesWithTheEntriesShowsThemAllMaskedAlike) {
+    // The second number has 16 digits against the 19 of the first, so a mask cut for one length
+    // would fail on the other.
+    const fnd::Value longer{{"cardIdx", "9"}, {"accountNo", "6222020200112233445"}, {"bankId", "0102"}};
+    const fnd::Value shorter{{"cardIdx", "10"}, {"accountNo", "6222021234567890"}, {"bankId", "0102"}};
+    backend->script("GetBankCardList2",
+                    sim::ScriptedReply::of(listReply(
+                        fnd::Value{{"numOfCard", "2"}, {"resultBean", fnd::Array{longer, shorter}}})));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->tableViewCanEditRow(*list->tblView, ui::IndexPath{0, 1}));
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"6222****3445", "6222****7890"}));
+}
+
 TEST_F(WithdrawCards, ARowOpensTheAmountScreenForItsCardAndTheAddControlOpensTheBindingForm) {
     auto list = openList();
     ASSERT_TRUE(list);
     // Row 1 is the second card, so a screen that took the first card regardless would fail the
     // cardIdx check below.
-    ASSERT_TRUE(driver.selectRow(list->tblView, ui::IndexPath{0, 1}));
-    advance(1);
-    auto amount = std::dynamic_pointer_cast<WithdrawViewController>(navigation->topViewController());
+    auto amount = openAmount(list, 1);
     ASSERT_TRUE(amount) << driver.screenText();
     EXPECT_EQ(amount->bankcard.cardIdx, "102");
     EXPECT_EQ(amount->bankcard.cardBankName, "中国建设银行");
     ASSERT_TRUE(driver.goBack());
     advance(1);
-    // It is the same list object, not a new one, so the add control can be tapped on it next.
+    // It is the same list object, not a new one, so the first row and the add control can be used
+    // on it next.
     EXPECT_EQ(navigation->topViewController(), list);
+    answered("GetBankCardList2", 1);
+    EXPECT_EQ(numbers(list), bothCards());
+    // Row 0 as well, so a screen that took the last card regardless would fail here.
+    amount = openAmount(list, 0);
+    ASSERT_TRUE(amount) << driver.screenText();
+    EXPECT_EQ(amount->bankcard.cardIdx, "101");
+    uncoverList();
     ASSERT_TRUE(driver.tap(WithdrawCardTableViewController::kAdd));
     driver.settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<WithdrawCardAddViewController>(navigation->topViewController()));
+    // Nothing was bound on the form, so the list comes back with the same two cards.
+    uncoverList();
+    EXPECT_EQ(numbers(list), bothCards());
 }
 
 }  // namespace
